A leftover of a killed helper is recognised only by the process id in its name. Windows hands ids out again, so once an unrelated process holds that id, or the current helper itself does, the leftover is taken for a file still being written and stays in the user's output folder. Such a file should be removed and counted when it was last written clearly before that process started, and its log line should say that the id has passed on. Files that could belong to a running helper must stay, with two hours allowed for clock differences.

RemoveOwnLeftovers takes the owner's process id from the file name and skips the file when the id equals self or when ProcessRuns says the id is alive. ProcessRuns answers a narrower question than the loop needs. It reports whether some process runs under that number now, since a zero wait that returns WAIT_TIMEOUT means only that the process behind the handle has not ended. It does not show that this process is the one that wrote the file.

Windows reuses process ids, so the difference matters. If a helper with id 4312 is killed while writing, and a long-running program later receives 4312, the loop reaches continue for that file on each run as long as that program lives. The self comparison has the same weakness: a new helper that happens to get the id of a killed one treats the old file as its own. These files are what the function exists to remove, and nothing in the name can tell the two processes apart.

The missing evidence is time. A process cannot have written a file whose last write lies before the process started. The search already delivers ftLastWriteTime in found, and GetProcessTimes gives the start of the process now holding the id, so the comparison needs no change to the file names. Putting a start time into the name would also work, but TemporaryFileOwner accepts only a prefix, a pid and a counter, and leftovers already on disk would gain nothing. Deleting any file above a certain age would be simpler, but it could hit a helper that has been running for a long time.

I use the last write time rather than the creation time on purpose. NTFS can give a newly created file the creation time of a file of the same name that was deleted moments earlier, so a fresh file may look older than it is. The last write time starts at the moment the file is made, and although a directory entry can lag behind later writes, it does not fall back to before that moment. This assumes that the helper does not set an older time on its temporary files itself, which is probably so but still has to be checked.

The two times may come from different clocks, because a network folder carries the server's time. FAT also stores local time in steps of two seconds, and a clock change can shift it by an hour. I therefore require the process to have started more than two hours after the last write, which is 72,000,000,000 units of 100 ns. The cost is that a leftover whose id is reused within two hours stays while that process runs, as it does today. That is better than deleting a file that is still being written.

Take a file named .mosalith-4312-1.tmp, last written at 09:00, while an unrelated process 4312 started at 14:00 the same day. At present ProcessRuns(4312) is true, so the file is skipped and not counted. With the start time considered, the gap is five hours, or 180,000,000,000 units, so the file is deleted and removed goes up by one. If process 4312 started at 09:00 and the file was last written at 09:10, StartedAfter is false and the file stays, as before.

Unknown times must count in favour of keeping the file. A process that cannot be opened for its times, a failed GetProcessTimes and a last write time of zero, which a file system without such times reports, all make StartedAfter false. I open the process separately instead of asking for more rights in ProcessRuns, so its existing answers do not change. If the id changes hands between the two calls, the second call sees the newer process, and its later start still leads to a correct conclusion about the file.

The log line needs a second ending. Saying that process 4312 no longer runs would confuse anyone who finds 4312 in the task list, so in the reuse case the line says that the file was left before the id went to another process. The present ending stays for ids that nobody holds. A caller notices only this text and a higher count where such files exist.

A test can use its own process id, which is certainly alive. A file with that id and a last write time several days back should be removed and counted, while one written just now should stay. A third file, dated one hour before the test process started, should also stay, which pins down the margin. A file with the id of an ended process should still go, whatever its time.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <set>
 
 #include "base/temporary_names.h"
@@ -12,6 +13,16 @@
 namespace mosalith {
 namespace {
 
+// How much later than a file's last write a process must have started to be ruled out as its writer, in
+// FILETIME's units of 100 ns: two hours. The two times can come from different clocks (a network folder
+// has its server's), and FAT keeps local time, which a clock change shifts by an hour.
+constexpr std::uint64_t kClockMargin = 2ull * 60 * 60 * 10'000'000;
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether some process runs under `pid` now; it need not be the one that had the id earlier.
 // A process that cannot be opened for lack of rights still runs; one that is not there does not.
 bool ProcessRuns(int pid) {
   // SYNCHRONIZE is the one right the wait below needs. An exited process can still be opened while
@@ -23,6 +34,23 @@
   const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   ::CloseHandle(process);
   return running;
+}
+
+// Whether the process that has `pid` now started too late to have written a file last written at
+// `written`: Windows gives the ids of ended processes to new ones. False when either time is unknown, so
+// that a file in doubt is kept.
+bool StartedAfter(int pid, const FILETIME& written) {
+  // A file system that keeps no write times reports zero.
+  if (Ticks(written) == 0) return false;
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return false;
+  FILETIME started{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  const bool known = ::GetProcessTimes(process, &started, &exited, &kernel, &user) != 0;
+  ::CloseHandle(process);
+  return known && Ticks(started) > Ticks(written) + kClockMargin;
 }
 
 }  // namespace
@@ -59,12 +87,17 @@
     const std::wstring wide_name(found.cFileName);
     const std::string name = base::Utf16ToUtf8(std::u16string(wide_name.begin(), wide_name.end()));
     const std::optional<int> owner = base::TemporaryFileOwner(name, base::kHelperTemporaryPrefix);
-    if (!owner || *owner == self || ProcessRuns(*owner)) continue;
+    if (!owner) continue;
+    // An id in use, even this process's own, protects the file only if its holder can have written it.
+    // The last write time decides, not the creation time: NTFS may give a new file the creation time of
+    // a file of the same name deleted just before.
+    const bool id_in_use = *owner == self || ProcessRuns(*owner);
+    if (id_in_use && !StartedAfter(*owner, found.ftLastWriteTime)) continue;
     const std::optional<std::u16string> path = base::SystemName(base_path + name);
     // A name that cannot be turned into a system path is skipped, not counted.
     if (path && ::DeleteFileW(std::wstring(path->begin(), path->end()).c_str())) {
       LogLine("Mosalith: Removed " + base_path + name + ", left by process " + std::to_string(*owner) +
-              " that no longer runs");
+              (id_in_use ? " before its id went to another process" : " that no longer runs"));
       ++removed;
     }
   } while (::FindNextFileW(search, &found));
